The kill-step tests miss mistakes that they should catch. Commands are compared as text joined with spaces, so an executable name containing a space looks the same whether it is passed to pgrep whole or split. The expected time stamp comes from DatedLine itself, so its format is pinned nowhere. The pgrep output is tried in one layout, and a failing kill with one error text. RunCommand is not tried with empty, large or standard error output, or with a status other than 1. Please cover these cases, keeping the existing checks as strict as they are.

The kill step sends kill -9 to processes that it finds by name, so its tests should be precise about which commands it asks for. At the moment they are less precise than they look. FakeSystem receives a full argument vector in `io.run`, but it joins the arguments with spaces before it records the call and looks up the answer. Every expectation on `calls` is therefore made on text in which the argument borders are already gone.

An example shows what this hides. Suppose the manifest holds `{"executable":"gpx none"}`. The correct call is a vector of two arguments, `pgrep` and `gpx none`. A faulty kill step that splits the name would pass three arguments: `pgrep`, `gpx` and `none`. The present fake turns both into the string `pgrep gpx none`, so no expectation could tell them apart. If the vector is recorded as it arrives, the two calls compare as different values, and a new manifest case with that name can require the first form.

I could keep the joined text and put a visible separator between the arguments, such as the bar that the printf case of RunCommand uses. That would be a smaller change, but the expectations would then be written in a private notation, and a separator inside an argument would be ambiguous again. Vectors of strings already have equality and ordering, so they work directly as the key of `answers` and as the element of `calls`. Googletest can print them too, so a mismatch stays readable.

The type appears often enough to deserve a short name, so I introduce an alias, `Argv`, next to the fake. It also helps with initialization. Nested braces around two string literals are easy to misread and, with some element types, can even select an iterator constructor. Writing `Argv{"pgrep", "gpx_none"}` leaves no doubt for the reader or for overload resolution.

The fake keeps two properties. The call is still recorded before the lookup, so failing commands appear in `calls`, and a command without an entry still fails with "exit status 1". The manifest cases that expect no search keep their empty `wantCalls`, which is just as valid for a vector of vectors. Only the two cases that do search have to spell their call in the new form.

The second weakness is the time stamp. The test that kills several processes builds its expected prefix by calling DatedLine, the function that produces the stamp in the first place. The reason is sound, because the stamp is in local time and a literal would depend on the time zone of the machine. The consequence is that the format itself goes unchecked. If DatedLine wrote dashes instead of slashes in the date, the expected and the actual text would change together and the comparison would still hold.

I want to keep that derivation for the kill-step tests, since they are about the sequence of messages and not about dates. What is missing is a separate check of DatedLine against literal text. It can be independent of the time zone if the test starts from local calendar fields and lets `std::mktime` produce the instant. With the fields for 2 January 2006, 15:04:05, the result must be `2006/01/02 15:04:05 ` followed by the text and a line end, wherever the test runs. Setting `tm_isdst` to -1 leaves the daylight saving decision to the library.

I pick the second instant, 28 November 2023 at 03:07:09, so that the hour needs padding as well, and I give it an empty text. That case pins exactly what the prefix derivation relies on: even without a text, the line ends in a space and then a line end, so that dropping the last character keeps the space. I leave fractions of a second out, because the declared format says nothing about them. As more than one test now needs the prefix, its derivation moves into a small helper together with the explanation.

The third gap is the layout of the search result. The present test has one answer, `101\n202\nnot-a-pid 303\n`, which covers ordinary lines and a word to be skipped. Its comment says that words are split at any whitespace, yet only line ends and one space occur. A table can add tabs, carriage returns, blank lines and a final number without a line end. For `101\t202\r\n303\r\n` the expected calls are the search and then a kill for 101, 202 and 303, in that order.

The same table should cover results that contain no number at all: empty output and output with only `not-a-pid`. In both cases the expectation is the search call alone and silence on both outputs. I do not add words such as `12abc`, because nothing I can rely on says whether a leading number counts. Each case gets a fresh fake and compares both the calls and the complete error text, so an extra message would fail the test as surely as an extra kill.

The kill-failure path is covered only with "exit status 1", which is the fake's default. A kill step that printed this text as a constant would pass. Two kills that fail for different reasons settle it: the first gets `signal: Killed` and the second a failure to start. Each message should follow its own "Killing process" line. Because both kills fail, the test also shows that a failure with another reason does not end the loop before the second process.

RunCommand is where the real commands run, and its table has one success and three failures. I add `true`, which must give an empty string and not a failure, and a shell command that writes to both streams, of which only standard output may come back. I also add a command that prints a line and then exits with 3. Its result must be "exit status 3", which shows that the number is really read and that earlier output does not turn the failure into a success.

The large output deserves a word. A `printf` with the width 200000 produces 199999 spaces and an `x`, which is more than the usual 64 KiB capacity of a Linux pipe. An implementation that waits for the child before it reads would block there, because the child cannot finish writing. Such a regression would show up as a hang and not as a failed comparison, but the short outputs used so far would not reveal it at all. The declared contract is that the command's standard output is returned, so I expect the complete text.

Several table entries now start with `sh`, so a trace that shows only the first argument would no longer identify the failing case. I print the whole vector instead. The comment above that table refers to cases by position, which the new entries would make false, so it has to name them by what they do. The introduction of the file should also say that DatedLine is tested apart. All of this concerns the tests alone, and the existing expectations stay at least as strict as they are.

@@ -5,7 +5,7 @@
  * picks and call them through ordinary client channels, with a data source that returns empty
  * answers. Kill-step tests swap the command runner, both outputs and the clock for a recording
  * fake, so no process is looked up or ended there, while RunCommand is tested apart with real
- * commands.
+ * commands and DatedLine with literal dates.
  */
 #include "host/serve/standalone.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -304,23 +305,25 @@
 
 // ---- kill step ----
 
+using Argv = std::vector<std::string>;
+
+// Commands are kept as argument vectors, not as joined text, so that the comparisons see where one
+// argument ends and the next begins.
 struct FakeSystem {
   // A command without an entry fails with "exit status 1", which is also how pgrep reports that
   // nothing matched.
-  std::map<std::string, Result<std::string>> answers;  // by argv joined with spaces
-  std::vector<std::string> calls;
+  std::map<Argv, Result<std::string>> answers;
+  std::vector<Argv> calls;
   std::string out, err;
 
   // The callbacks hold `this`, so the FakeSystem must stay in place for as long as the returned
   // KillStepIO is used.
   KillStepIO io() {
     KillStepIO io;
-    io.run = [this](const std::vector<std::string>& argv) -> Result<std::string> {
-      std::string line;
-      for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    io.run = [this](const Argv& argv) -> Result<std::string> {
       // Recorded before the lookup, so failing commands appear in `calls` too.
-      calls.push_back(line);
-      auto it = answers.find(line);
+      calls.push_back(argv);
+      auto it = answers.find(argv);
       if (it == answers.end()) return Fail("exit status 1");
       return it->second;
     };
@@ -331,11 +334,40 @@
   }
 };
 
+// What stands before the text in each dated line written under the clock of FakeSystem. The stamp
+// is in local time, so it is taken from DatedLine instead of being written out; the DatedLine test
+// pins its form. In UTC the line is "1970/01/01 00:00:00", a space and a line end; dropping the
+// last character keeps the space that separates the text.
+std::string epochStamp() {
+  const std::string line = DatedLine(std::chrono::system_clock::from_time_t(0), "");
+  return line.substr(0, line.size() - 1);  // without the line end
+}
+
+TEST(DatedLine, PutsThePaddedLocalTimeBeforeTheText) {
+  // The fields are local time and mktime finds the instant for them, so the expected text is the
+  // same in every time zone.
+  const auto at = [](int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // let the library decide about daylight saving time
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  };
+  EXPECT_EQ(DatedLine(at(2006, 1, 2, 15, 4, 5), "Killing process: 101"),
+            "2006/01/02 15:04:05 Killing process: 101\n");
+  // The space stays when there is no text after it.
+  EXPECT_EQ(DatedLine(at(2023, 11, 28, 3, 7, 9), ""), "2023/11/28 03:07:09 \n");
+}
+
 TEST_F(DirTest, KillStepReadsTheManifest) {
   struct Case {
     const char* name;
     std::optional<std::string> manifest;
-    std::vector<std::string> wantCalls;
+    std::vector<Argv> wantCalls;
     std::string wantOut;
   };
   // Empty `wantCalls` means that pgrep must not even be started. Output is compared whole, so it
@@ -360,11 +392,15 @@
        "Error finding processes \"executable\" in plugin.json is a number, not a string\n"},
       {"search finds nothing",
        "{\"executable\":\"gpx_none\"}",
-       {"pgrep gpx_none"},
+       {Argv{"pgrep", "gpx_none"}},
+       "error running pgrep"},
+      {"name with a space stays one argument",
+       "{\"executable\":\"gpx none\"}",
+       {Argv{"pgrep", "gpx none"}},
        "error running pgrep"},
       {"last of repeated members",
        "{\"executable\":1,\"executable\":\"gpx_none\"}",
-       {"pgrep gpx_none"},
+       {Argv{"pgrep", "gpx_none"}},
        "error running pgrep"},
   };
   for (const Case& c : cases) {
@@ -386,40 +422,91 @@
   FakeSystem sys;
   // Words are split at any whitespace and non-numbers skipped, so 303 is found behind "not-a-pid"
   // on the same line. The failing kill of 202 must not stop the loop before 303.
-  sys.answers.emplace("pgrep gpx_tarnvik", "101\n202\nnot-a-pid 303\n");
-  sys.answers.emplace("kill -9 101", "");
-  sys.answers.emplace("kill -9 303", "");  // 202 fails with "exit status 1"
+  sys.answers.emplace(Argv{"pgrep", "gpx_tarnvik"}, "101\n202\nnot-a-pid 303\n");
+  sys.answers.emplace(Argv{"kill", "-9", "101"}, "");
+  sys.answers.emplace(Argv{"kill", "-9", "303"}, "");  // 202 fails with "exit status 1"
   KillRunningCopies(dir_.string(), sys.io());
-  EXPECT_EQ(sys.calls, (std::vector<std::string>{"pgrep gpx_tarnvik", "kill -9 101", "kill -9 202",
-                                                 "kill -9 303"}));
-  // The stamp is in local time, so it is taken from DatedLine instead of being written out. In UTC
-  // it is "1970/01/01 00:00:00", a space and a line end; dropping the last character keeps the
-  // space that separates the text.
-  const std::string stamp = DatedLine(std::chrono::system_clock::from_time_t(0), "");
-  const std::string prefix = stamp.substr(0, stamp.size() - 1);  // without the line end
+  EXPECT_EQ(sys.calls, (std::vector<Argv>{Argv{"pgrep", "gpx_tarnvik"}, Argv{"kill", "-9", "101"},
+                                          Argv{"kill", "-9", "202"}, Argv{"kill", "-9", "303"}}));
+  const std::string prefix = epochStamp();
   EXPECT_EQ(sys.err, prefix + "Killing process: 101\n" + prefix + "Killing process: 202\n" +
                          prefix + "Error: exit status 1\n" + prefix + "Killing process: 303\n");
   EXPECT_EQ(sys.out, "");
 }
 
+TEST_F(DirTest, KillStepFindsTheNumbersInAnyLayout) {
+  write("plugin.json", R"({"executable":"gpx_tarnvik"})");
+  struct Case {
+    const char* name;
+    std::string found;
+    std::vector<std::string> wantPids;
+  };
+  // Without a number the search is the only command, and nothing is reported.
+  const Case cases[] = {
+      {"nothing printed", "", {}},
+      {"no number", "not-a-pid\n", {}},
+      {"no line end", "101", {"101"}},
+      {"blank lines", "\n101\n\n202\n", {"101", "202"}},
+      {"tab and carriage returns", "101\t202\r\n303\r\n", {"101", "202", "303"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem sys;
+    sys.answers.emplace(Argv{"pgrep", "gpx_tarnvik"}, c.found);
+    std::vector<Argv> wantCalls = {Argv{"pgrep", "gpx_tarnvik"}};
+    std::string wantErr;
+    for (const auto& pid : c.wantPids) {
+      const Argv killCall = {"kill", "-9", pid};
+      sys.answers.emplace(killCall, "");
+      wantCalls.push_back(killCall);
+      wantErr += epochStamp() + "Killing process: " + pid + "\n";
+    }
+    KillRunningCopies(dir_.string(), sys.io());
+    EXPECT_EQ(sys.calls, wantCalls);
+    EXPECT_EQ(sys.err, wantErr);
+    EXPECT_EQ(sys.out, "");
+  }
+}
+
+TEST_F(DirTest, KillStepReportsTheReasonOfEachFailingKill) {
+  write("plugin.json", R"({"executable":"gpx_tarnvik"})");
+  FakeSystem sys;
+  sys.answers.emplace(Argv{"pgrep", "gpx_tarnvik"}, "101\n202\n");
+  // Two reasons other than the default of FakeSystem, so a fixed text cannot pass.
+  sys.answers.emplace(Argv{"kill", "-9", "101"}, Fail("signal: Killed"));
+  sys.answers.emplace(Argv{"kill", "-9", "202"}, Fail("exec: \"kill\": Permission denied"));
+  KillRunningCopies(dir_.string(), sys.io());
+  const std::string prefix = epochStamp();
+  EXPECT_EQ(sys.err, prefix + "Killing process: 101\n" + prefix + "Error: signal: Killed\n" +
+                         prefix + "Killing process: 202\n" + prefix +
+                         "Error: exec: \"kill\": Permission denied\n");
+  EXPECT_EQ(sys.out, "");
+}
+
 TEST(RunCommand, RunsArgumentVectorsWithoutAShell) {
   struct Case {
-    std::vector<std::string> argv;
+    Argv argv;
     Result<std::string> want;
   };
   // printf repeats its format for each argument, so the bars show the argument borders: "a b"
-  // stays whole and "$HOME;*" is not expanded. In the third case `$$` is the child shell's own id,
-  // so it dies by a signal instead of exiting. The last case separates a failed start from an exit
-  // status.
+  // stays whole and "$HOME;*" is not expanded. The wide printf writes more than a pipe usually
+  // holds (64 KiB), so its output has to be read while it runs. Of two streams only standard output
+  // comes back, and output before a failing exit does not hide the failure. In the kill case `$$`
+  // is the child shell's own id, so it dies by a signal instead of exiting. The last case separates
+  // a failed start from an exit status.
   const Case cases[] = {
       {{"printf", "%s|", "a b", "$HOME;*"}, "a b|$HOME;*|"},
+      {{"true"}, ""},
+      {{"printf", "%200000s", "x"}, std::string(199999, ' ') + "x"},
+      {{"sh", "-c", "echo shown; echo other >&2"}, "shown\n"},
       {{"false"}, Fail("exit status 1")},
+      {{"sh", "-c", "echo lost; exit 3"}, Fail("exit status 3")},
       {{"sh", "-c", "kill -9 $$"}, Fail("signal: Killed")},
       {{"no-such-command-tarnvik"},
        Fail("exec: \"no-such-command-tarnvik\": No such file or directory")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     const auto got = RunCommand(c.argv);
     // Must be fatal: the comparisons below read the value or the error of both results, which is
     // valid only when both are in the same state.
